Rounding a very large amount to cents can return a different amount: 1000000000000000.25 comes back as 1000000000000000.375. round2 should support amounts of this size and return the double closest to the rounded cents, so that totals in the workbook agree with the amounts shown as text.

round2 gets a 64-bit count of hundredths, converts it to double and divides by 100.0. A double holds integers exactly only up to 2^53, so a larger count may be rounded in the conversion, and then the division rounds again. Those two roundings together can land on a neighbour of the right double. For 1000000000000000.25 the count is 100000000000000025. Doubles near 10^17 are 16 apart, so the count becomes 100000000000000032, and the division gives 1000000000000000.375, because doubles near 10^15 are 0.125 apart. The input already was a whole number of cents, so it should have come back unchanged.

The export passes its totals through round2, while the end-of-run text gives the raw total to format_money. A drift in round2 can therefore make the workbook disagree with the text for the same amount.

From 2^46 upwards, neighbouring doubles are at least 2^-6 apart, which is 0.015625. Rounding to cents moves an amount by at most 0.005, less than half that gap, so the closest double to the rounded amount is the input itself. Below 2^46 the count is at most 100 * 2^46, which is less than 2^53, so the conversion is exact and only the division rounds. One threshold thus separates the two cases cleanly, and returning the value from there on is enough. Splitting the count into whole units and cents would also work, but it takes more arithmetic to reach the same result. I want a static_assert to tie the threshold to the 2^53 limit, so that nobody raises it too far unnoticed.

With the threshold, 1000000000000000.25 returns itself, while 2.675 still goes through the count 267 and gives 2.67. Infinity passes the comparison and is returned as it is; NaN fails it and still takes the existing path for a missing count. A test should pin 1000000000000000.25 and its negative, plus values on both sides of 2^46.

@@ -37,6 +37,14 @@
     return negative ? -signed_q : signed_q;
 }
 
+// Doubles of this magnitude and above lie at least 2^-6 apart, which is more than a hundredth,
+// so each of them is already the closest double to its own amount rounded to hundredths.
+constexpr double COARSER_THAN_CENTS = 0x1p46;
+
+// Below that magnitude the count of hundredths stays under 2^53: a double holds it exactly, and
+// the division by 100 in round2 is the only step that rounds.
+static_assert(COARSER_THAN_CENTS * 100.0 < 0x1p53);
+
 std::string group_thousands(const std::string& digits) {
     std::string out;
     const std::size_t n = digits.size();
@@ -51,6 +59,10 @@
 }  // namespace
 
 double round2(double value) {
+    // The count of hundredths may not fit a double here; dividing it could give a neighbour of
+    // the right result, which is the value itself.
+    if (std::fabs(value) >= COARSER_THAN_CENTS) return value;
+
     const auto q = hundredths(value);
     if (!q) return value;
     return static_cast<double>(*q) / 100.0;
